The fly reward tests let broken flights pass. Ten coins that never leave the start point satisfy the burst limits, and one hidden coin on the target is enough for the landing check. Coins left behind on a canvas go unnoticed. The overlapping-flight test and the test without a prefab compare only the number of payments and the total, so uneven shares pass.

The tests should fail when coins do not spread apart, when an already paid coin is not hidden on the target at a later payment before the last, when coins stay on the canvas, or when shares are uneven. The overlap test should also confirm that the flights overlap.

The tests for the flying reward have names that promise more than their checks prove. The code under test may be perfectly fine. The fault is in the test logic, because several conditions are so weak that a clearly broken flight would still satisfy them. I want each of these checks to fail for the breakage that its test name describes.

The burst check is the plainest case. It bounds each item's position to at most 100 on each axis, and start sits at the origin. If the burst did nothing, every item would be at (0, 0, 0), `std::abs(p.x)` would be 0, and the limit would hold for all ten. The canvas test has the same hole, since a coin exactly on `startOnScreen` has distance 0, which is below `100 * 1.5f`. An upper bound alone cannot show that a burst took place.

To close that hole I measure how far the coins are from the first coin and require the largest distance to be more than 1. With ten coins on one spot the distance is 0, so the test fails. Measuring from the first coin rather than from start also catches coins that all move together to a single offset. The offsets are probably random, so I do not want a demanding threshold, and ten independent offsets that all fall within one unit of each other are not a realistic outcome.

The landing check has a subtler weakness. The handler skips every item that is still active, and `checked` becomes true as soon as one hidden item is seen. Suppose one coin lands on (300, 800) and hides, while the other nine pay but stay active somewhere in mid-air. The handler skips those nine at every event, `checked` is true, and the test passes. The canvas version uses a counter, `landedOnTarget`, but it only asks for a value above 0, so it accepts the same situation.

What I want to state is a relation between payments and landed coins. At any payment before the last, the coins paid for earlier must already be hidden on the target. So the handler now counts the landed coins at each wallet event and stores that count. In the example above, the third event finds one landed coin although two coins were paid for before it, and the test fails there with the number of the event in the message.

I use a lower bound on purpose. The handler runs inside the payment, and the test should not depend on whether a coin hides just before or just after it pays. If it hides first, the third event sees three hidden coins, and if it pays first, the event sees two. Both are correct, so requiring at least the number of earlier payments accepts either order. An exact count would tie the test to an internal sequence that nobody has promised.

The last event needs separate treatment. The tenth arrival releases all the items, and the handler ignores items that are already asked to be destroyed. Depending on whether the release comes before the payment, the tenth count could be ten, nine or zero. I therefore leave the tenth count out of the comparison, but I still require exactly ten recorded events. The position check still runs at that event for any coin that is hidden and not yet released.

I considered stepping the world frame by frame and comparing the hidden items after each frame. That would avoid the question of order within a landing, but it would stop looking at positions inside the wallet event, where the tenth coin may still be inspected. It would also need care with raw pointers once the items are destroyed. Keeping the handlers and recording a count in them loses none of the present checks.

The canvas test also never asks whether its coins go away. `ItemsInScene` looks at root objects only, as its comment says, and the coins of that test are children of the canvas. A release that failed for those children would go unnoticed. I move the name and destruction filter into `CoinsAmong`, which takes any list of owned objects. `ItemsInScene` passes it the scene roots, and the canvas test passes it the canvas's children, once to collect the ten coins and once at the end to require that none is left. The filter now exists in one place instead of three.

The payment checks have a similar gap in two tests. For the reward without a prefab, the test compares the number of events with 10 and the final balance with 100. A command that credited 100 at the first event and 0 at the other nine would meet both, although the test name says that the reward is paid in its shares. Against the full list 10, 20, and so on up to 100, the first recorded balance of 100 fails at once.

The overlapping flights have the same problem with 20 events and a total of 200. Both flights pay shares of 10, so it does not matter how their landings interleave: the balance must rise by 10 at every event. That makes the full list from 10 to 200 a safe expectation. The parameterized test already builds such a list by hand, so I move the construction into `BalancesAfterShares` and use it in all three tests. For an amount of 25 the list is still 2, 4, up to 20, and for 7 it is still ten zeros.

The overlap test also rests on an assumption that only a comment states, namely that the first flight is still under way after half a second. If the animation were shortened enough, the second flight would start after the first had released its items, and the test would pass without exercising any overlap. I assert that the first flight's ten coins are still in the scene before the second one starts. This is safe with the present timing: the launches begin after a quarter of a second, and the command's contract says that its task ends 300 ms after the last launch with items still in the air.

The shared pieces go into the fixture as small static functions, next to `ItemsInScene`. `ExpectEarlierCoinsLanded` uses a fatal assertion on the number of events before it indexes the list, so a flight with too few payments produces a readable failure instead of a read past the end. The new code needs `<algorithm>` for `std::max` and `<memory>` for the pointer type in the signature. I also include `<cmath>`, because the burst check calls `std::abs` on floats and should not depend on another header for that overload.

Nothing outside the tests has to change, and the position tolerances, the step times and the amounts stay as they are. What has to be pinned down is that the four kinds of breakage fail: no spread, paid coins that are not on the target, coins left on the canvas, and uneven shares. The one thing I still have to check by running the suite is the new lower bound on landed coins. It relies on a landed coin hiding at once, which is what the comment in the canvas test says.

@@ -2,6 +2,9 @@
 // profile, the real coin template, the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -66,13 +69,35 @@
         config.flyResourcePrefab = engine::PrefabRef<>("prefabs/ui/FlyCoin");
         return config;
     }
-    // Looks at root objects only, so coins made under a canvas are not counted. Items already
-    // asked to be destroyed are skipped, since they can still be listed in the scene.
+    // The coins among the given roots or children, in their order. Items already asked to be
+    // destroyed are skipped, since they can still be listed by their scene or parent.
+    static std::vector<engine::GameObject*> CoinsAmong(
+        const std::vector<std::unique_ptr<engine::GameObject>>& objects) {
+        std::vector<engine::GameObject*> coins;
+        for (const auto& object : objects)
+            if (object->name().starts_with("FlyCoin") && !object->IsDestroyRequested())
+                coins.push_back(object.get());
+        return coins;
+    }
+    // Looks at root objects only, so coins made under a canvas are not counted.
     int ItemsInScene() {
-        int count = 0;
-        for (const auto& root : world.activeScene().rootObjects())
-            if (root->name().starts_with("FlyCoin") && !root->IsDestroyRequested()) ++count;
-        return count;
+        return static_cast<int>(CoinsAmong(world.activeScene().rootObjects()).size());
+    }
+    // What walletAtEachEvent holds after this many events that each credit one whole share.
+    static std::vector<int> BalancesAfterShares(int share, int events) {
+        std::vector<int> balances;
+        for (int i = 1; i <= events; ++i) balances.push_back(share * i);
+        return balances;
+    }
+    // Takes the number of coins found hidden on the target at each wallet event of one flight.
+    // The coins paid for at earlier events must be among them; the coin being paid for may hide
+    // just before or just after its event, so it is not required. The last event is left out,
+    // since the items may already be released by then.
+    static void ExpectEarlierCoinsLanded(const std::vector<int>& landedAtEachEvent) {
+        ASSERT_EQ(landedAtEachEvent.size(),
+                  static_cast<std::size_t>(GiveFlyRewardCommand::CountFlyItems));
+        for (int earlier = 1; earlier < GiveFlyRewardCommand::CountFlyItems - 1; ++earlier)
+            EXPECT_GE(landedAtEachEvent[earlier], earlier) << "at wallet event " << earlier + 1;
     }
 };
 
@@ -103,11 +128,10 @@
 
     world.StepSeconds(3);
     ASSERT_TRUE(flight.IsSucceeded());
-    std::vector<int> expected;
     // For 25 the share is 25 / 10 = 2, so the balances run 2, 4, up to 20 and the remaining 5 is
     // not paid. For 7 the share is 0, yet ten events are still expected, each with a balance of 0.
-    for (int i = 1; i <= GiveFlyRewardCommand::CountFlyItems; ++i) expected.push_back(c.share * i);
-    EXPECT_EQ(walletAtEachEvent, expected);
+    EXPECT_EQ(walletAtEachEvent,
+              BalancesAfterShares(c.share, GiveFlyRewardCommand::CountFlyItems));
     EXPECT_EQ(ItemsInScene(), 0) << "the tenth arrival releases every item";
 }
 
@@ -122,9 +146,7 @@
     const Reward::RewardConfig config = Config(100);
     engine::Task<> flight = command.Execute(config, *start, *target);
     world.StepSeconds(0.25);  // the burst is over, the launches have not begun
-    std::vector<engine::GameObject*> items;
-    for (const auto& root : world.activeScene().rootObjects())
-        if (root->name().starts_with("FlyCoin")) items.push_back(root.get());
+    const std::vector<engine::GameObject*> items = CoinsAmong(world.activeScene().rootObjects());
     // The pointers are gathered while all ten items are still in the scene; a wrong count ends the
     // test before they are used.
     ASSERT_EQ(items.size(), 10u);
@@ -136,22 +158,32 @@
         EXPECT_LE(std::abs(p.x), 100.0f);
         EXPECT_LE(std::abs(p.y), 100.0f);
     }
+    // Ten items on one spot would keep within those limits without having burst at all.
+    float spread = 0;
+    for (engine::GameObject* item : items)
+        spread = std::max(spread, glm::length(item->transform().position() -
+                                              items.front()->transform().position()));
+    EXPECT_GT(spread, 1.0f) << "the items have not burst apart";
+
     // Landed items hide until the last one lands; each of them is on the target.
-    bool checked = false;
+    std::vector<int> landedAtEachEvent;
     // This handler keeps references to locals of the test, so every wallet event has to happen
     // before the body ends. An inactive item not yet marked for destruction is one that has
     // landed.
     profile.OnWalletUpdate.Subscribe([&] {
+        int landed = 0;
         for (engine::GameObject* item : items) {
             if (item->activeSelf() || item->IsDestroyRequested()) continue;
             EXPECT_NEAR(item->transform().position().x, 300, 1e-3f);
             EXPECT_NEAR(item->transform().position().y, 800, 1e-3f);
-            checked = true;
+            ++landed;
         }
+        landedAtEachEvent.push_back(landed);
     });
     world.StepSeconds(3);
-    // Without this flag the test would pass even if the handler had never met a landed item.
-    EXPECT_TRUE(checked);
+    // The handler skips active items, so without the counts an item that pays but never hides
+    // would go unnoticed.
+    ExpectEarlierCoinsLanded(landedAtEachEvent);
     EXPECT_TRUE(flight.IsSucceeded());
 }
 
@@ -159,6 +191,8 @@
     const Reward::RewardConfig config = Config(100);
     engine::Task<> first = command.Execute(config, *start, *target);
     world.StepSeconds(0.5);  // the first flight's items are launching
+    ASSERT_EQ(ItemsInScene(), GiveFlyRewardCommand::CountFlyItems)
+        << "the first flight must still hold its items, or the two do not overlap";
     // The same command object runs both flights, so neither may disturb the other's progress: 2 x
     // 10 events and 2 x 100 coins are expected.
     engine::Task<> second = command.Execute(config, *start, *target);
@@ -166,7 +200,8 @@
     EXPECT_TRUE(first.IsSucceeded());
     EXPECT_TRUE(second.IsSucceeded());
     EXPECT_EQ(profile.GetCurrencyCount("Coins"), 200);
-    EXPECT_EQ(walletAtEachEvent.size(), 20u);
+    // Both flights pay shares of 10, so the balances are the same however the landings interleave.
+    EXPECT_EQ(walletAtEachEvent, BalancesAfterShares(10, 2 * GiveFlyRewardCommand::CountFlyItems));
     EXPECT_EQ(ItemsInScene(), 0);
 }
 
@@ -194,33 +229,43 @@
     const Reward::RewardConfig config = Config(100);
     engine::Task<> flight = command.Execute(config, startRect->transform(), walletRect->transform());
     world.Step();
+    const engine::GameObject& screen = *startRect->gameObject().parent();
     std::vector<engine::ui::RectTransform*> coins;
-    for (const auto& child : startRect->gameObject().parent()->children())
-        if (child->name().starts_with("FlyCoin")) coins.push_back(&engine::ui::RectTransformOf(*child));
+    for (engine::GameObject* coin : CoinsAmong(screen.children()))
+        coins.push_back(&engine::ui::RectTransformOf(*coin));
     ASSERT_EQ(coins.size(), 10u) << "the coins are made beside start, on its canvas";
     world.StepSeconds(0.25);
     // Offsets of up to 100 on both axes reach about 141 along the diagonal, so 150 bounds the
     // whole burst square.
-    for (auto* coin : coins) EXPECT_LE(glm::length(coin->screenPosition() - startOnScreen), 100 * 1.5f);
+    float spread = 0;
+    for (auto* coin : coins) {
+        EXPECT_LE(glm::length(coin->screenPosition() - startOnScreen), 100 * 1.5f);
+        spread = std::max(spread,
+                          glm::length(coin->screenPosition() - coins.front()->screenPosition()));
+    }
+    EXPECT_GT(spread, 1.0f) << "the coins have not burst apart";
 
     // A landed coin hides at once, so its place is read from its layout fields: start and
     // the coins share a parent, anchors and scale, so on the wallet means this offset.
     const engine::Vector2 onWallet =
         startRect->anchoredPosition + (walletRect->screenPosition() - startOnScreen);
-    int landedOnTarget = 0;
+    std::vector<int> landedAtEachEvent;
     profile.OnWalletUpdate.Subscribe([&] {
-        for (auto* coin : coins)
-            if (!coin->gameObject().activeSelf() && !coin->gameObject().IsDestroyRequested()) {
-                EXPECT_LT(glm::length(coin->anchoredPosition - onWallet), 0.5f);
-                ++landedOnTarget;
-            }
+        int landed = 0;
+        for (auto* coin : coins) {
+            if (coin->gameObject().activeSelf() || coin->gameObject().IsDestroyRequested()) continue;
+            EXPECT_LT(glm::length(coin->anchoredPosition - onWallet), 0.5f);
+            ++landed;
+        }
+        landedAtEachEvent.push_back(landed);
     });
     world.StepSeconds(3);
     EXPECT_TRUE(flight.IsSucceeded());
     EXPECT_EQ(profile.GetCurrencyCount("Coins"), 100);
-    // A landed coin can be met again at each later event, so the counter is not a number of coins;
-    // it only proves that the distance check ran.
-    EXPECT_GT(landedOnTarget, 0);
+    ExpectEarlierCoinsLanded(landedAtEachEvent);
+    // ItemsInScene would not see these coins, since they are children of the canvas. The pointers
+    // in coins are no longer valid here, so the canvas is searched again.
+    EXPECT_TRUE(CoinsAmong(screen.children()).empty()) << "the tenth arrival releases every coin";
 }
 
 TEST_F(FlyFixture, ARewardWithoutAnItemToFlyIsStillPaidInItsShares) {
@@ -230,6 +275,6 @@
     // No step is taken before this check: with no item to wait for, Execute pays all ten shares of
     // 10 and finishes within the call.
     EXPECT_TRUE(flight.IsSucceeded());
-    EXPECT_EQ(walletAtEachEvent.size(), 10u);
+    EXPECT_EQ(walletAtEachEvent, BalancesAfterShares(10, GiveFlyRewardCommand::CountFlyItems));
     EXPECT_EQ(profile.GetCurrencyCount("Coins"), 100);
 }
